The picture tests say little about what changes with the choice of reference. The only adjusted Rand index they check directly is the default reference's index with itself, which is always 1. Where a row has no bar is checked only with "ref" as the reference, and no test orders the picture by a dovelition that leaves an individual out. Please extend the tests so that the order study is checked with each of its three dovelitions as the reference: row order, bars, colours and indices. The large study's indices should be checked too.

The tests for the reference option are uneven. With "ref" as the reference, the test pins the colours and the runs of bars in all three columns, but says nothing about the adjusted Rand index. With the default reference, the test pins the colours and one index, `picture.columns[0].adjustedRand`, which compares the reference with itself. An index that was wrong for every other column would pass that check.

The index is worth more than that. `Picture::Column` documents it as the index with the reference "over the individuals both place", so it depends on which dovelition is the reference and on which individuals are left out. The order study suits this, because its third dovelition gives i5 no subset. Its expected values are small enough to work out by hand.

Take "ref" as the reference and look at the column of "first". The runs already expected there have 2, 3 and 3 rows, and those of "ref" have 2 and 6. The pairs together in both number 1 + 3 + 3 = 7, the pairs together in "first" also 7, and those together in "ref" 1 + 15 = 16, out of 28 pairs of eight individuals. Chance agreement is 7 × 16 / 28 = 4 and the mean of the two pair counts is 11.5, so the index is (7 − 4) / (11.5 − 4) = 0.4. The present lines never compare this value; the new ones expect 0.4.

The column of "third" tests the other half of the definition. Without i5, seven individuals remain and make 21 pairs. "third" has runs of 2, 2 and 3 rows, so 5 pairs, all of them also together in "ref", whose subsets shrink to 2 and 5 individuals and 11 pairs. Chance agreement is 55/21, the mean is 8, and the index is 50/113, about 0.442. Counting i5 as a group of its own would give another number, so this value pins the restriction to individuals that both dovelitions place.

With "first" as the reference, the index of "third" is exactly 1 in theory, even though its subset r is only part of a and takes a colour of its own. That is a useful case: colour follows exact membership, while the index ignores the individual that one side does not place. A reader could easily take the two for the same measure, and the default-reference test is the natural place to state the difference.

The third dovelition as the reference is the case with no coverage at all. The existing tests suggest what the order should be: within a subset, individuals that a later dovelition leaves out come after those it places. Applied to the reference itself, that puts i5 at the very bottom. The expected order is therefore i2, i6, i4 for p, then i8, i7 for q, then i3, i1 for r, and finally i5, with ties in the study's order.

That order also gives a shape of bars that neither of the other references produces. The subset y of "ref" contains both p and r, and q stands between them. So y has to show as two bars, "0+3:y" and "5+3:y", with "3+2:x" in the middle. With "ref" or "first" as the reference, y is one run of six rows. This checks that a bar really is a run of consecutive rows and not one block per subset.

For the colours, p, q and r take 0, 1 and 2. In "first", b and c hold the same individuals as p and q and take 0 and 1, while a is new and takes 3. In "ref", x equals q and takes 1, and y takes 4. New colours are handed out to the other columns in document order, as the existing expectations show for the two references already tested, so {3, 0, 1} and {1, 4} follow from the same rule.

To check runs in three tests, the formatting has to move out of the one test that has it. At present it is a lambda inside that test, next to a local struct `Run` that the lambda does not use: the lambda builds strings from `Picture::Bar` directly. I turn the lambda into a function beside `idsInOrder` and drop the struct. The text format stays the same, so the three existing run expectations keep their strings unchanged.

I considered copying the lambda into each test, but three copies of the same format would drift apart. I also considered checking the whole SVG text for every reference. That would cover more in one comparison, but it would need new expected files, and a change of font size or margin would then fail tests that are about ordering. Checking the layout's fields keeps each failure close to its cause.

There is a related gap between two fields of the layout. The tests compare `colourOfSubset`, but each `Picture::Bar` carries its own `colour`, and none of the run expectations look at it. A small helper walks every bar and expects the colour of the subset it shows. It first asserts that the subset position lies inside `colourOfSubset`, so that a bar wrongly made for an unplaced individual fails cleanly instead of reading past the end of the vector.

The index helper takes one expected value per column and requires each optional to hold a value before it is read. I compare with a tolerance of 1e-9, because 0.4 and 50/113 come out of divisions and the order of operations in the implementation should not matter. The existing exact comparison with 1.0 for the reference itself stays as it is, since it already states something stronger for that column.

The large study deserves a check of the same field. Its reference should have an index of 1 there as well. Its three assignments come from `i % 7`, `i / 20000` and `i * 31 % 13`, so knowing one says practically nothing about another. The adjusted index corrects for chance, so both other columns should be close to 0; I estimate magnitudes well under 1e-3 and use that as the tolerance. An unadjusted Rand index would be far from 0 with this many subsets, so the check tells the two apart.

The new test also expects the note to contain "ordered by third", because the note is where a person reads which dovelition set the order. The wording matches what the large study's SVG already expects for "morphology". Finally, the comment at the top of the file and the one above the order study each gain a mention of what they now have to explain: the indices, and that i5 is in no subset of the third dovelition. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// The picture of the partitions: the whole SVG text of a small study, the order of the rows and
-// the sharing of colours on a study built to need them, and the bound on a large study's picture.
+// The picture of the partitions: the whole SVG text of a small study, the order of the rows, the
+// sharing of colours and the adjusted Rand indices on a study built to need them, and the bound on
+// a large study's picture.
 #include "dovel_parser/picture.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
 // Ids listed out of every partition's order, so that ordering by subsets has work to do. The
 // reference is the second dovelition; the first and the third each share a subset with it, the
-// third one more with the first, and its subset r holds only part of the first's subset a.
+// third one more with the first, and its subset r holds only part of the first's subset a: i5 is
+// in no subset of the third.
 constexpr const char* kOrderStudy = R"(<?xml version='1.0' encoding='UTF-8'?>
 <Study>
   <Individuals>
@@ -60,6 +62,38 @@
   return ids;
 }
 
+// The bars of a column, top to bottom, each as "<first row>+<rows>:<subset label>".
+std::vector<std::string> runsOf(const Picture& picture, const Placements& placements,
+                                std::size_t column) {
+  std::vector<std::string> runs;
+  for (const Picture::Bar& bar : picture.columns[column].bars) {
+    runs.push_back(std::to_string(bar.firstRow) + "+" + std::to_string(bar.rows) + ":" +
+                   placements.dovelitions[column].subsetLabels[bar.subset].str());
+  }
+  return runs;
+}
+
+// Checks that every bar has the colour of the subset it shows.
+void expectBarsInSubsetColours(const Picture& picture) {
+  for (const Picture::Column& column : picture.columns) {
+    for (const Picture::Bar& bar : column.bars) {
+      ASSERT_LT(bar.subset, column.colourOfSubset.size());
+      EXPECT_EQ(bar.colour, column.colourOfSubset[bar.subset])
+          << "the bar at row " << bar.firstRow << " of " << column.heading;
+    }
+  }
+}
+
+// Checks the adjusted Rand index of every column, in the order of the dovelitions.
+void expectAdjustedRand(const Picture& picture, const std::vector<double>& expected) {
+  ASSERT_EQ(picture.columns.size(), expected.size());
+  for (std::size_t column = 0; column < expected.size(); ++column) {
+    SCOPED_TRACE(picture.columns[column].heading);
+    ASSERT_TRUE(picture.columns[column].adjustedRand.has_value());
+    EXPECT_NEAR(*picture.columns[column].adjustedRand, expected[column], 1e-9);
+  }
+}
+
 TEST(Picture, SmallStudyAsWholeSvgText) {
   const Dovel study = Dovel::fromPath(kFixtures / "small.xml");
   const Placements placements = placeIndividuals(study.dovelDict());
@@ -86,21 +120,13 @@
   EXPECT_EQ(picture.columns[2].colourOfSubset, (std::vector<std::size_t>{3, 0, 4}));
 
   // Bars run over consecutive rows; i5, which third leaves out, has none there.
-  struct Run {
-    std::size_t firstRow, rows;
-    std::uint32_t subset;
-  };
-  const auto runs = [&](std::size_t column) {
-    std::vector<std::string> text;
-    for (const Picture::Bar& bar : picture.columns[column].bars) {
-      text.push_back(std::to_string(bar.firstRow) + "+" + std::to_string(bar.rows) + ":" +
-                     placements.dovelitions[column].subsetLabels[bar.subset].str());
-    }
-    return text;
-  };
-  EXPECT_EQ(runs(0), (std::vector<std::string>{"0+2:c", "2+3:a", "5+3:b"}));
-  EXPECT_EQ(runs(1), (std::vector<std::string>{"0+2:x", "2+6:y"}));
-  EXPECT_EQ(runs(2), (std::vector<std::string>{"0+2:q", "2+2:r", "5+3:p"}));
+  EXPECT_EQ(runsOf(picture, placements, 0), (std::vector<std::string>{"0+2:c", "2+3:a", "5+3:b"}));
+  EXPECT_EQ(runsOf(picture, placements, 1), (std::vector<std::string>{"0+2:x", "2+6:y"}));
+  EXPECT_EQ(runsOf(picture, placements, 2), (std::vector<std::string>{"0+2:q", "2+2:r", "5+3:p"}));
+  expectBarsInSubsetColours(picture);
+
+  // first: (7 - 4) / (11.5 - 4) over all eight; third: over the seven individuals it places.
+  expectAdjustedRand(picture, {0.4, 1.0, 50.0 / 113.0});
 }
 
 TEST(Picture, FirstDovelitionIsTheDefaultReference) {
@@ -115,6 +141,12 @@
   EXPECT_EQ(picture.columns[1].colourOfSubset, (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(picture.columns[2].colourOfSubset, (std::vector<std::size_t>{1, 2, 4}));
   EXPECT_EQ(picture.columns[0].adjustedRand, 1.0);
+  EXPECT_EQ(runsOf(picture, placements, 0), (std::vector<std::string>{"0+3:a", "3+3:b", "6+2:c"}));
+  EXPECT_EQ(runsOf(picture, placements, 1), (std::vector<std::string>{"0+6:y", "6+2:x"}));
+  EXPECT_EQ(runsOf(picture, placements, 2), (std::vector<std::string>{"0+2:r", "3+3:p", "6+2:q"}));
+  expectBarsInSubsetColours(picture);
+  // third agrees with first on every individual it places, though r is not the whole of a.
+  expectAdjustedRand(picture, {1.0, 0.4, 1.0});
 }
 
 TEST(Picture, ReferenceByLabelNumberOrHeading) {
@@ -128,6 +160,31 @@
   PictureOptions outOfRange;
   outOfRange.reference = 3;
   EXPECT_THROW(drawPicture(placements, outOfRange), LookupError);
+}
+
+TEST(Picture, ReferenceThatLeavesOutAnIndividual) {
+  const Dovel study = studyFromText(kOrderStudy, "order.xml");
+  const Placements placements = placeIndividuals(study.dovelDict());
+  PictureOptions options;
+  options.reference = dovelitionByLabel(placements, "third");
+  const Picture picture = drawPicture(placements, options);
+  EXPECT_EQ(picture.reference, 2u);
+  EXPECT_NE(picture.note.find("ordered by third"), std::string::npos);
+  // p, q and r in turn, ties in the study's order; i5, which third leaves out, comes last.
+  EXPECT_EQ(idsInOrder(picture, placements),
+            (std::vector<std::string>{"i2", "i6", "i4", "i8", "i7", "i3", "i1", "i5"}));
+
+  // first's b is p and its c is q; ref's x is q; a and y are new.
+  EXPECT_EQ(picture.columns[2].colourOfSubset, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(picture.columns[0].colourOfSubset, (std::vector<std::size_t>{3, 0, 1}));
+  EXPECT_EQ(picture.columns[1].colourOfSubset, (std::vector<std::size_t>{1, 4}));
+
+  // y holds p and r, which stand apart here, so it shows as two bars.
+  EXPECT_EQ(runsOf(picture, placements, 0), (std::vector<std::string>{"0+3:b", "3+2:c", "5+3:a"}));
+  EXPECT_EQ(runsOf(picture, placements, 1), (std::vector<std::string>{"0+3:y", "3+2:x", "5+3:y"}));
+  EXPECT_EQ(runsOf(picture, placements, 2), (std::vector<std::string>{"0+3:p", "3+2:q", "5+2:r"}));
+  expectBarsInSubsetColours(picture);
+  expectAdjustedRand(picture, {1.0, 50.0 / 113.0, 1.0});
 }
 
 TEST(Picture, PointsMapToColumnAndRow) {
@@ -187,6 +244,10 @@
   EXPECT_LE(picture.height, kPictureMaxBodyHeight + 200);
   // The reference's seven subsets stay seven bars, however many individuals each row holds.
   EXPECT_EQ(picture.columns[0].bars.size(), 7u);
+  // The other two are unrelated to the reference: no more agreement than chance gives.
+  EXPECT_NEAR(picture.columns[0].adjustedRand.value_or(0), 1, 1e-9);
+  EXPECT_NEAR(picture.columns[1].adjustedRand.value_or(1), 0, 1e-3);
+  EXPECT_NEAR(picture.columns[2].adjustedRand.value_or(1), 0, 1e-3);
   const std::string svg = pictureSvg(picture, placements);
   EXPECT_LT(svg.size(), 2'000'000u);
   EXPECT_EQ(svg.find("S100000"), std::string::npos);
